When a screen plan is filled wrongly, the contract failure states the broken rule but not where in the plan it was broken. The reported file and line belong to the plan's own code, so they are the same for every object of a screen. For a parent that was not added before, a class without a factory, a listener without an operation, and a listener that refers to a component not yet added, the message should also identify the object and the offending values. The rule's present wording should still begin the message, and correct plans should be filled as before.

The checks in add_object, add_component and add_listener pass a fixed text to detail::expect. The file and line that go with the text come from default arguments of detail::expect, so they name the place where it is called, which is inside ScreenPlan. The code that fills the plan does not appear there. A screen source such as content/stage.cpp adds its objects from content specs, so one wrong spec among many gives a message that fits any of them equally well.

Take a plan with one object, "a", and one component, and then call add_listener(1, call). Today the message is "ScreenPlan: a listener joins a list of, or calls, a component added before it". It does not say that the target is 1, that only one component exists, or which object was being filled. With the change the same rule is followed by (listener 0 of object 0, "a", calls component 1; components added so far: 1). That points at the binding to fix.

The parent check has the same problem. Adding "play" as the object at index 3 with parent 7 today gives only "ScreenPlan: an object's parent is an object added before it". Afterwards the message goes on with (object 3, "play", names object 7 as its parent). The indices count from zero, like the values that add_object and add_component return, so a caller can compare them directly with what it holds.

I could build the longer text at each call and give it to detail::expect, but its arguments are evaluated even when the condition holds. Every object and listener of a correct plan would then pay for string concatenation. Instead, a small template, expect_at, takes a callable and runs it only after the condition has failed. It repeats the __builtin_FILE and __builtin_LINE defaults, so the failure still names the line of the check and not a line inside the helper. It then calls detail::contract_failure, which is what detail::expect does as well.

I mark expect_at noexcept, as detail::expect is. If building the text runs out of memory, the program terminates, and no std::bad_alloc leaves a call whose contract is already broken. The conditions themselves stay exactly as they are, and so does their order. In particular, the check that objects_ is not empty still comes first in add_component and add_listener. The description of the last object can therefore use objects().back() safely, because contract_failure does not return.

Some checks keep their plain text on purpose. When there is no object yet, there is no place to name. The limits on the number of objects and components concern the plan as a whole, so one object's name adds little. The check on the length of names also stays plain, since it can fail because of an enormous name, and copying that name into a message would be a poor way to report it.

The last listener check covers two values in one condition. I considered splitting it into one check for target and one for owner, but that would need new rule texts, and the wording should stay recognisable. Giving target, owner and the number of components is enough to see which one is out of range. The owner is mentioned only when list is not nullptr, because otherwise the listener goes to on_activate() and the owner argument is ignored. Mentioning it then would mislead.

The tests in plan_test.cpp already break several of these rules. If they look for the rule within the output, they still pass, since the rule comes first and unchanged, but I have to check that none compares the whole text. A useful new test pins the object's index and name for a bad parent, and the target and component count for a bad listener. It should also pin a bad owner with a list given, and that no owner is mentioned without one. I also have to check that contract_failure does not cut off long texts.

@@ -1,12 +1,40 @@
 // Filling a screen plan, and the rules that it keeps.
 #include "host/screen_plan.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/class_registry.hpp"
 #include "host/contract.hpp"
 
 namespace host {
+
+namespace {
+
+// detail::expect for a rule that one object's arguments can break: the failure also says where in
+// the plan that was, since its file and line are those of the check, the same for every object.
+// `where` gives that text and is called only on a failure, so that a correct plan builds none.
+template <class Where>
+void expect_at(bool condition, std::string_view rule, const Where& where, const char* file = __builtin_FILE(),
+               unsigned line = __builtin_LINE()) noexcept {
+    if (!condition) [[unlikely]] {
+        detail::contract_failure(std::string(rule) + " (" + where() + ")", file, line);
+    }
+}
+
+// An object as a failure names it: its place in the plan, then its name.
+std::string object_text(std::size_t index, std::string_view name) {
+    return "object " + std::to_string(index) + ", \"" + std::string(name) + '"';
+}
+
+// The object being filled; the plan must have one.
+std::string last_object_text(const ScreenPlan& plan) {
+    return object_text(plan.objects().size() - 1, plan.name(plan.objects().back()));
+}
+
+} // namespace
 
 // Fills a plan as flat arrays: components and listeners carry no object index, but belong to the
 // last object through the counts it keeps, so an object must come first, then its own components
@@ -16,8 +44,10 @@
 std::uint32_t ScreenPlan::add_object(std::string_view name, std::uint32_t parent, const void* source) {
     const auto index = static_cast<std::uint32_t>(objects_.size());
     detail::expect(index != ObjectPlan::top_level, "ScreenPlan: a plan holds fewer than 4294967295 objects");
-    detail::expect(parent == ObjectPlan::top_level || parent < index,
-                   "ScreenPlan: an object's parent is an object added before it");
+    expect_at(parent == ObjectPlan::top_level || parent < index,
+              "ScreenPlan: an object's parent is an object added before it", [&] {
+                  return object_text(index, name) + ", names object " + std::to_string(parent) + " as its parent";
+              });
     detail::expect(name.size() <= UINT32_MAX && names_.size() <= UINT32_MAX - name.size(),
                    "ScreenPlan: the names of a plan are shorter than 4 GiB");
     if (parent == ObjectPlan::top_level) {
@@ -39,7 +69,8 @@
 
 std::uint32_t ScreenPlan::add_component(const ClassInfo& cls) {
     detail::expect(!objects_.empty(), "ScreenPlan: a component is added to an object, which comes first");
-    detail::expect(cls.create != nullptr, "ScreenPlan: the class has no factory");
+    expect_at(cls.create != nullptr, "ScreenPlan: the class has no factory",
+              [&] { return '"' + std::string(cls.name) + "\", added to " + last_object_text(*this); });
     const auto index = static_cast<std::uint32_t>(components_.size());
     detail::expect(index != UINT32_MAX, "ScreenPlan: a plan holds fewer than 4294967295 components");
     components_.push_back(ComponentPlan{&cls, cls.create});
@@ -50,9 +81,17 @@
 void ScreenPlan::add_listener(std::uint32_t target, void (*call)(Component&), ListenerList* (*list)(Component&),
                               std::uint32_t owner) {
     detail::expect(!objects_.empty(), "ScreenPlan: a listener is added to an object, which comes first");
-    detail::expect(call != nullptr, "ScreenPlan: a listener calls an operation");
-    detail::expect(target < components_.size() && (list == nullptr || owner < components_.size()),
-                   "ScreenPlan: a listener joins a list of, or calls, a component added before it");
+    const auto listener_text = [this] {
+        return "listener " + std::to_string(objects_.back().listeners) + " of " + last_object_text(*this);
+    };
+    expect_at(call != nullptr, "ScreenPlan: a listener calls an operation", listener_text);
+    expect_at(target < components_.size() && (list == nullptr || owner < components_.size()),
+              "ScreenPlan: a listener joins a list of, or calls, a component added before it", [&] {
+                  std::string text = listener_text() + ", calls component " + std::to_string(target);
+                  // Without a list the listener joins on_activate(), and the owner means nothing.
+                  if (list != nullptr) text += " and joins a list of component " + std::to_string(owner);
+                  return text + "; components added so far: " + std::to_string(components_.size());
+              });
     listeners_.push_back(ListenerPlan{list != nullptr ? owner : 0, target, call, list});
     ++objects_.back().listeners;
 }
